When the help window is too narrow for its page, the page scrolls across. The tests then compare the horizontal scroll bar's maximum only with the page's width less the view's width. Text running past the page's own right edge would still pass, although the user could never read the end of that line. Please have the tests confirm that, once the page is scrolled fully across, its widest line ends inside the view. This should hold on the narrow screen with the acid window open and on each screen of the short-screen test.

On the narrow screen, the present test asks two things of the horizontal scroll bar: that it is visible, and that its maximum equals `help->Page->width()` minus the width of the viewport. Both are statements about widgets. Neither looks at what the page draws, so neither says whether a reader can reach the end of a line.

The gap shows with numbers. Suppose the page is 475 pixels wide, the viewport 426, and the widest line ends at 446. The maximum is 49, and with the bar at 49 that line ends at 397 in the viewport, which is readable. Now suppose a fault makes the page only 440 wide while the text still ends at 446. The maximum becomes 14, the equality holds as before, and the bar is still visible. Scrolled to the end, the line would end at 432, which is 6 pixels beyond the viewport. The present checks accept both cases, while a check on the text accepts the first and refuses the second.

The fixture already has what the check needs. `paintedTexts()` repaints the page and fills `records` with one `DrawRecord` per drawn line, holding its start, text size, weight and slant. The end of a line is `x1` plus the horizontal advance of its text in the same font, and the widest line is simply the one whose end lies furthest to the right. I start that maximum at 0.0, which is harmless because an empty page is refused by an assertion before the result is used.

The font matters for this measurement, since a bold line is wider than the same text in regular weight. The page-growth test already rebuilds the font from a record, with pixel size, bold and italic. I want the new measurement to use exactly that reconstruction, so I move it into `drawnFont` and let the growth test call it too. That test keeps its metrics, its box and all its expectations. A second copy of those four font settings would work as well, but the two could drift apart, and a width measured in the wrong weight would make the new check too lenient.

For the check itself I prefer one fixture method, `expectWidestLineEndsInView`, over separate code in the two tests. It sets the horizontal bar to its maximum, repaints through `paintedTexts()`, and maps the line's end from `Page` into the viewport. I map into the viewport and not into the window because a vertical scroll bar may stand at the right of the page view. A line end hidden under that bar would still lie inside the window, but it is not readable. The end is rounded up before mapping, so 445.3 counts as 446 and a fraction of a pixel cannot slip past the edge.

The upper bound is inclusive: a line may end exactly at the viewport's width, because that coordinate is the first one after its last pixel. I also require the mapped end to be greater than 0. Otherwise a page scrolled so far that the line had left the view on the left would satisfy the upper bound. With the example above, 397 lies within both bounds.

In the short-screen test I call the method for every screen, not just for one where the page scrolls across. Where nothing scrolls across, the bar's maximum should be 0, so setting it changes nothing and the check states that the widest line fits as the page stands. That is equally worth knowing on a wide screen. The call goes after `savePicture`, because scrolling across before it would change the saved picture on a narrow screen. The click on Close follows and should not depend on the scroll position, since the button probably lies outside the scrolled page.

In the narrow-screen test the call comes last, after the Close button has been checked, so the existing expectations there still see the window as it opened. The window's behaviour does not change; only the tests demand more. I expect them to pass, because the growth test already requires every text box to lie inside the window's rectangle, and the page is probably as wide as that whole form.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The font a recorded text was drawn in.
+QFont drawnFont(const DrawRecord &r)
+{
+    QFont f(Graphics::fontFamily());
+    f.setPixelSize(static_cast<int>(r.textSize));
+    f.setBold(r.bold);
+    f.setItalic(r.italic);
+    return f;
+}
+
+// Where the widest of the recorded lines ends, page pixels.
+double widestLineEnd(const std::vector<DrawRecord> &drawn)
+{
+    double end = 0.0;
+    for (const DrawRecord &r : drawn) {
+        end = std::max(end, r.x1 + QFontMetricsF(drawnFont(r)).horizontalAdvance(r.text));
+    }
+    return end;
+}
+
 class HelpWindowTest : public GuiTest
 {
 protected:
@@ -73,6 +93,20 @@
             texts.append(r.text);
         }
         return texts;
+    }
+
+    // Scrolls the page across to its end and checks that its widest line then
+    // ends inside the view, clear of a scroll bar beside it.
+    void expectWidestLineEndsInView(WindowMessage *w)
+    {
+        QScrollBar *across = w->PageScroll->horizontalScrollBar();
+        across->setValue(across->maximum());
+        ASSERT_FALSE(paintedTexts().isEmpty());
+        const double end = widestLineEnd(records);
+        const QWidget *view = w->PageScroll->viewport();
+        const QPoint shown = w->Page->mapTo(view, QPoint(static_cast<int>(std::ceil(end)), 0));
+        EXPECT_LE(shown.x(), view->width()) << end;
+        EXPECT_GT(shown.x(), 0) << end;
     }
 
     std::vector<DrawRecord> records;
@@ -170,11 +204,7 @@
         w->Page->repaint();
         ASSERT_FALSE(records.empty());
         for (const DrawRecord &r : records) {
-            QFont f(Graphics::fontFamily());
-            f.setPixelSize(static_cast<int>(r.textSize));
-            f.setBold(r.bold);
-            f.setItalic(r.italic);
-            const QFontMetricsF m(f);
+            const QFontMetricsF m(drawnFont(r));
             const QRectF box(r.x1, r.y1 - m.ascent(), m.horizontalAdvance(r.text), m.height());
             EXPECT_FALSE(box.intersects(button)) << r.text.toStdString();
             EXPECT_FALSE(box.intersects(w->Canvas1->geometry())) << r.text.toStdString();
@@ -440,6 +470,9 @@
             w->grab().toImage(),
             QStringLiteral("help/screen_%1x%2").arg(screen.area.width()).arg(screen.area.height()));
 
+        // Scrolled across, where it scrolls so, the widest line shows to its end.
+        expectWidestLineEndsInView(w);
+
         // Reachable: a click on Close closes it.
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         processEvents();
@@ -577,6 +610,7 @@
     EXPECT_EQ(across->maximum(), help->Page->width() - help->PageScroll->viewport()->width());
     const QRect close(help->PushButton1->mapTo(help, QPoint(0, 0)), help->PushButton1->size());
     EXPECT_TRUE(help->rect().contains(close)) << rectText(close);
+    expectWidestLineEndsInView(help);
 }
 
 // Cut shorter to cascade with other windows, the help window keeps its Close
